Text made safe for a single line can still carry characters that break that line or rearrange it. The Unicode line separator U+2028 and paragraph separator U+2029 are not escaped, so a file name holding one can still appear as two lines in a viewer that honours them. The direction marks U+200E, U+200F and U+061C are not escaped either, although they affect how neighbouring punctuation and digits are ordered. These five characters should appear as lower-case four-digit escapes, such as "\u2028", just as the direction overrides already do. Zero-width joiners should stay unescaped, because ordinary words and emoji need them.

The comment on stringByEscapingControlCharacters promises that a file name holding a line break cannot add a line of its own to the screen, and that a direction override cannot turn the rest of the line around. For code points outside ASCII, that promise rests on isInvisibleControl. It accepts 0x80 to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069, and nothing else. U+2028 and U+2029 sit directly below the second range, so they miss it by one and two positions. Yet Unicode defines them as the line separator and the paragraph separator, which makes them line breaks in the plainest sense.

The direction marks are a gap of the same sort. The comment on isInvisibleControl speaks of characters that act on the direction of the text around them, but the condition covers only embeddings, overrides and isolates. U+200E, U+200F and U+061C are invisible characters with a strong direction, so a neutral character next to one, such as a bracket or a dot, can be placed on the other side. Their effect is milder than that of an override, but the reader still sees an order that nothing on the line explains.

Take a name made of "a", U+2028 and "b". The test that returns early needs every char to lie in 0x20 to 0x7e, so this name gets past it because of the bytes e2 80 a8. The present isInvisibleControl then returns false for 0x2028, the escape branch is skipped, and the separator is not escaped. With the wider set the same name gives a\u2028b: the loop over the shifts 12, 8, 4 and 0 writes the digits 2, 0, 2 and 8. In the same way "a", U+061C, "b" is unescaped today and becomes a\u061cb, with the leading zero kept because the loop always writes four digits.

I could add three more comparisons to the existing return expression. That would make six ranges in one boolean chain of bare hexadecimal numbers, and a missing neighbour is hard to notice in such a chain, as the present lines show. I prefer a small table of ranges at the top of the anonymous namespace, with a comment naming each entry, and a std::any_of over it. The file already uses std::all_of, so this brings in no new header and keeps to a familiar style. The table has six entries, so a linear scan costs little, and a line of printable ASCII returns before reaching it.

The name isInvisibleControl fits less well once separators belong to the set, since what the function really decides is whether a character is shown by its code point. I rename it to isShownAsCodePoint. It lives in the anonymous namespace, so only the one call in the loop has to follow. The public function keeps its name and signature.

I leave some invisible characters out on purpose. U+200C and U+200D lie just below the direction marks, but Persian spelling needs the first and many emoji sequences need the second, so escaping them would spoil ordinary names. The new range therefore starts exactly at 0x200e. Every entry in the table also fits in four hexadecimal digits, which matters because the escape branch writes no more than that. A later entry above U+FFFF would need a longer form, so I record that limit beside the table.

There is one visible cost. A Hebrew or Arabic name that legitimately contains a direction mark will now show an escape where it showed nothing before. I accept that, because embeddings and isolates can be equally legitimate and are already escaped. The header's description mentions only C1 controls, embeddings, overrides and isolates for the "\u" form, so it will be less complete than the behaviour and deserves its own follow-up.

A test should pin down the exact output for U+2028, U+2029, U+200E, U+200F and U+061C, each between two letters. It should also check the neighbours that must not be escaped, namely U+200D, U+2010 and U+2027, so that a slip in a bound shows up. A case for U+0085, U+202E and U+2069 would confirm that the ranges carried over from the old condition still give the same escapes.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr char kEscapeHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters beyond ASCII that show as "\uNNNN". Four digits are all the escape has, so no
+// range may reach past U+FFFF. The zero-width joiners, U+200C and U+200D, are left out: ordinary
+// words and emoji are spelled with them.
+constexpr CodePointRange kCodePointEscapeRanges[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 // The length of the well-formed UTF-8 sequence at `i` (shortest form, no surrogate, at most
 // U+10FFFF), or 0; its code point in `codePoint`.
@@ -30,16 +47,18 @@
     return length;
 }
 
-// Characters that act on a terminal or on the direction of the text around them: C1 controls and
-// the bidirectional embeddings, overrides and isolates.
-bool isInvisibleControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+// Characters that act on a terminal, break the line, or act on the direction of the text around
+// them, and so show by their code point.
+bool isShownAsCodePoint(char32_t c) {
+    return std::any_of(std::begin(kCodePointEscapeRanges), std::end(kCodePointEscapeRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 } // namespace
 
-// A line shows control characters as escapes: a file name holding a line break cannot add a line
-// of its own to the screen, nor an escape sequence reach the terminal, nor a direction override
-// turn the rest of the line around. A byte that is not part of UTF-8 text shows as "\xNN".
+// A line shows control characters as escapes: a file name holding a line break, be it an ASCII one
+// or a Unicode line or paragraph separator, cannot add a line of its own to the screen, nor an
+// escape sequence reach the terminal, nor a direction mark or override reorder the text around it.
+// A byte that is not part of UTF-8 text shows as "\xNN".
 std::string stringByEscapingControlCharacters(std::string_view line) {
     if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return std::string(line);
     std::string out;
@@ -59,7 +78,7 @@
             ++i;
             continue;
         }
-        if (isInvisibleControl(codePoint)) {
+        if (isShownAsCodePoint(codePoint)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kEscapeHexDigits[(codePoint >> shift) & 0xf];
         } else {
